The tests for a damaged tile and for a cut codestream read only whole blocks. Region reads of the same data should be covered too: refused inside the damaged tile, exact inside an intact one, and still working after earlier reads of damaged data.

In the damaged tile test, the loop compares the block at samples(0, 64 + x, y) and the lines after it check that the non-interleaved block reader returns false and zero-fills. The cut codestream test ends by checking that the last tile does not come out whole. Both go through block reads. CNitfImageSourceJpeg2000 also offers readRegion, which takes an arbitrary area, and its header promises vexo::Exception for a damaged codestream with the source left usable. Neither test holds it to that promise.

I extend these two tests and leave their existing checks alone, because the damaged streams and the expected samples are already at hand there. In the cut test the region read goes at the very end. That test also limits how many bytes the source may read, so an earlier read would count towards that limit. At the end it also shows that the source survives the attempts on the incomplete tiles. For the refusal I expect only the exception type. The region path probably gives the same message as the block path, but that still has to be checked, and the header promises only the exception.

Each area is 16 x 16 and lies strictly inside one tile, so a result depends on that tile alone. Each successful read goes into a 16-byte-wide buffer, so a wrong row stride or origin shows up as a mismatch. I compare every sample, since one matching corner would prove little.

With the damaged tile, nothing asks for the area at (80, 80) today; the new check expects vexo::Exception. The area at (80, 24) must then read, with area[0] equal to samples(0, 80, 24) and area[255] equal to samples(0, 95, 39). In the cut codestream, the area at (40, 8) must give samples(0, 40, 8) first and samples(0, 55, 23) last. The library itself needs no change, because these checks state what its header already promises.

@@ -66,6 +66,15 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(block[size_t(y) * 64 + x], samples(0, 64 + x, y));
     }
+    // Region reads meet the same damage: an area inside the tile is refused, one inside another still reads.
+    std::vector<unsigned char> area(16 * 16);
+    char* areaBuffer = reinterpret_cast<char*>(area.data());
+    EXPECT_THROW(source.readRegion(&sample.reader(), 0, 80, 80, 16, 16, 0, 1, areaBuffer, 16),
+                 vexo::Exception);
+    source.readRegion(&sample.reader(), 0, 80, 24, 16, 16, 0, 1, areaBuffer, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(area[size_t(y) * 16 + x], samples(0, 80 + x, 24 + y));
     // The block reader callers use turns the failure into a zero-filled block.
     std::fill(block.begin(), block.end(), 0xAA);
     EXPECT_FALSE(source.readTileNonInterleaved(&sample.reader(), buffer, 0, 1, 1));
@@ -108,6 +117,12 @@
     } catch (const vexo::Exception&) {
     }
     EXPECT_FALSE(lastTileWhole);
+    // After the reads of the incomplete tiles, an area inside a whole one still reads exactly.
+    std::vector<unsigned char> area(16 * 16);
+    source.readRegion(&sample.reader(), 0, 40, 8, 16, 16, 0, 1, reinterpret_cast<char*>(area.data()), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(area[size_t(y) * 16 + x], samples(0, 40 + x, 8 + y));
 }
 
 namespace {
